Several combo box tests can miss the failure they are meant to catch. A notification whose code has no name is dropped before the comparison, so a stray one goes unnoticed. The geometry and item checks read rectangles and a text buffer that hold garbage if the box does not fill them. The check that the popup list goes away with its box never establishes that there was a list. The order of added items and the text inside the edit field are not checked directly. Make these cases fail clearly, and keep what is checked today.

The combo box tests are mostly about which notifications arrive and in what order, so the filter in `Notes` matters more than its size suggests. Today it keeps a line only if it starts with `combo CBN_`. That is right for paints, which also come through as lines of the box, but it also removes any notification that has no `CBN_` name.

Such lines do occur by design. `NotificationName` in the test support turns an unknown code into text such as `COMBOBOX code 99`, precisely so that it shows in a failed comparison. With the present filter, `combo COMBOBOX code 99` does not start with `combo CBN_`, so it is discarded. A box that sent a stray code between `CBN_SELENDOK` and `CBN_CLOSEUP` would still satisfy an exact sequence check.

The filter should therefore exclude what is known not to be a notification, instead of including only what has a familiar name. The lines that `Events` produces for a named control are either notifications or window messages, and the latter begin with `WM_`. I keep every line that starts with `combo ` unless it starts with `combo WM_`. Then `combo CBN_DROPDOWN` stays, `combo WM_PAINT` goes, and `combo COMBOBOX code 99` stays too.

I considered keeping everything except paints, whatever window it came from. That would pull in lines from windows other than the box, such as children the test never named, and these tests make no statement about them. Staying with the `combo ` prefix limits the stricter filter to the box's own messages. The existing sequences should still hold, because the box probably sends only codes that the table knows.

The filter needs a test of its own, since no healthy combo box would exercise the new branch. Sending `WM_COMMAND` to the panel in the box's name, once with `CBN_DROPDOWN` and once with code 99, takes the whole path through the trace and the naming. The present filter answers only `combo CBN_DROPDOWN` for that input; the new one answers both lines. A second comparison with hand-written lines pins that paints, scroll lines and lines of another window are still left out.

The second weakness is uninitialised memory. In the drop-down kinds test, `r`, `dropped`, `client` and `frame` are declared without values, and so is `buffer`. None of the calls that should fill them has its result checked. If `CB_GETLBTEXT` refused the first index, `order.push_back(buffer)` would build a string from whatever the stack holds, and might read past the 16 bytes while looking for a terminator.

Reuse makes it worse. `r` is filled before `MoveWindow` and again after it, so a second `GetWindowRect` that did nothing would leave the old height in place and `EXPECT_LT(r.bottom - r.top, 40)` would pass on stale data. The same holds for `buffer`: a refused later index would push the previous item's text again. That would fail against the expected order, but with a misleading message.

I move these reads into small helpers that start from zeroed storage on every call: `FrameOf`, `DroppedRectOf` and `Items`. A call that fills nothing then gives a height of 0 or an empty text. For the dropped height, 0 against 200 or 120 is a plain mismatch. For an item, an empty string against `red` is one as well.

Zeroing alone is not enough where a check has only an upper limit. After the move the test asks only that the height is below 40, and 0 satisfies that. I repeat the lower limit of 12 there, so both measurements of the field use the same range. I could demand the same height before and after the move, but that claims more than the present checks establish, and the range is enough to catch an empty answer.

The scroll bar check has the same trap in another form. It compares `client.right` with the width of the frame, and two zeroed rectangles would agree. The box is moved to a width of 150 a few lines earlier, so I first expect the frame to be 150 wide and then compare the client area with it. The simple combo box test has one bare `RECT` as well; reading it through the same helper makes a failed read 0 against 200.

`Items` takes its number of rounds from `CB_GETCOUNT` instead of a fixed 3. With the fixed count, a box that held a fourth, duplicated item would still produce the expected three texts. With the real count it yields four and the comparison fails, while a count of 0 yields an empty list. The helper also lets the first test back its comment that the items come in the order given, which no check there confirms at that point.

The editable case reads the text only through the combo box itself after Down, after `CB_SELECTSTRING` and after `CB_RESETCONTENT`. The box could answer from its list while the edit still showed something else. Reading `edit` beside `combo` at those three points closes that, with `red`, `blue` and the empty text expected in turn. The test already holds the edit's window, so no new lookup is needed.

Last is the claim that the popup list goes with the box. `DroppedList` answers 0 when no `ComboLBox` window exists, so the check after `DestroyWindow` would also pass if the list had never been created or had a different class name. I focus the box, drop the list and expect a window there, then close it and return the focus to the panel before destroying the box. The later 0 then follows an established nonzero answer.

I thought about destroying the box while its list is still down, which is a harsher case. It would bring focus and closing behaviour into a test that is about size and ownership, and nothing here says what that sequence should be. Closing first keeps the destruction as close as possible to what is checked today. It leaves open whether a closed list lives on hidden, which is probably so, but the check holds either way.

@@ -20,10 +20,36 @@
             if (info.className == "ComboLBox") return info.hwnd;
         return 0;
     }
+    // Every read below starts from zeroed storage: a call that fills nothing gives a height of 0
+    // or an empty text, never what an earlier read left behind.
+    static RECT FrameOf(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    static RECT DroppedRectOf(HWND combo) {
+        RECT r{};
+        SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    static int HeightOf(const RECT& r) { return r.bottom - r.top; }
+    // As many items as the box says it has, in its order.
+    static std::vector<std::string> Items(HWND combo) {
+        std::vector<std::string> out;
+        const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char buffer[16] = {};
+            SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
+            out.push_back(buffer);
+        }
+        return out;
+    }
+    // The notifications of the box: its lines without its window messages (paints, scrolling).
+    // A code without a name ("combo COMBOBOX code 99") stays, so that a comparison shows it.
     static std::vector<std::string> Notes(const std::vector<std::string>& events) {
         std::vector<std::string> out;
         for (const std::string& e : events)
-            if (e.rfind("combo CBN_", 0) == 0) out.push_back(e);
+            if (e.rfind("combo ", 0) == 0 && e.rfind("combo WM_", 0) != 0) out.push_back(e);
         return out;
     }
     int ListItemY(int index) {
@@ -34,6 +60,7 @@
 TEST_F(ComboBoxTest, ADropDownListDropsChoosesAndCancels) {
     HWND combo = Combo(CBS_DROPDOWNLIST);
     // Items in the order given; the list shows them as added.
+    EXPECT_EQ(Joined(Items(combo)), Joined({"red", "green", "blue"}));
     EXPECT_EQ(Joined(Notes(Play(combo, {ClickAt(20, 5)}))), Joined({"combo CBN_SETFOCUS", "combo CBN_DROPDOWN"}));
     EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     HWND list = DroppedList();
@@ -64,6 +91,19 @@
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
 }
 
+TEST_F(ComboBoxTest, ANotificationWithoutANameIsNotLost) {
+    HWND combo = Combo(CBS_DROPDOWNLIST);
+    const LPARAM from = static_cast<LPARAM>(combo);
+    // Sent to the panel in the box's name: a code that has a name and one that has none.
+    EXPECT_EQ(Joined(Notes(Play(panel_, {Sent(WM_COMMAND, MAKEWPARAM(11, CBN_DROPDOWN), from),
+                                         Sent(WM_COMMAND, MAKEWPARAM(11, 99), from)}))),
+              Joined({"combo CBN_DROPDOWN", "combo COMBOBOX code 99"}));
+    // Paints and scrolling are no notifications, and other windows' lines are not the box's.
+    EXPECT_EQ(Joined(Notes({"combo WM_PAINT", "combo CBN_CLOSEUP", "combo WM_VSCROLL SB_LINEDOWN",
+                            "panel WM_PAINT"})),
+              Joined({"combo CBN_CLOSEUP"}));
+}
+
 TEST_F(ComboBoxTest, AnEditableComboBoxTellsTheEditsChanges) {
     HWND combo = Combo(CBS_DROPDOWN);
     EXPECT_EQ(Joined(Notes(Play(combo, {Focused(), Typed("gr")}))),
@@ -78,10 +118,13 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), "combo CBN_SELCHANGE");
     EXPECT_EQ(Text(combo), "red");
+    EXPECT_EQ(Text(edit), "red");
     EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("BL")), 2);
     EXPECT_EQ(Text(combo), "blue");
+    EXPECT_EQ(Text(edit), "blue");
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(Text(combo), "");
+    EXPECT_EQ(Text(edit), "");
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Joined(Notes(Play(panel_, {Focused()}))), Joined({"combo CBN_KILLFOCUS"}));
 }
@@ -91,9 +134,7 @@
     HWND list = GetDlgItem(combo, 1000);
     ASSERT_NE(list, 0u);
     EXPECT_TRUE(IsWindowVisible(list));
-    RECT r;
-    GetWindowRect(combo, &r);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(HeightOf(FrameOf(combo)), 200);
     int h = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     EXPECT_EQ(Joined(Notes(Play(list, {ClickAt(10, h * 2 + 2)}))), Joined({"combo CBN_SETFOCUS", "combo CBN_SELCHANGE"}));
     EXPECT_EQ(Text(combo), "blue");
@@ -113,31 +154,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND combo = Combo(c.style);
-        RECT r;
-        GetWindowRect(combo, &r);
-        EXPECT_LT(r.bottom - r.top, 40);
-        EXPECT_GT(r.bottom - r.top, 12);
-        RECT dropped;
-        SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-        EXPECT_EQ(dropped.bottom - dropped.top, 200);
+        EXPECT_LT(HeightOf(FrameOf(combo)), 40);
+        EXPECT_GT(HeightOf(FrameOf(combo)), 12);
+        EXPECT_EQ(HeightOf(DroppedRectOf(combo)), 200);
         // A new height from the program is the dropped height again.
         MoveWindow(combo, 10, 10, 150, 120, TRUE);
-        GetWindowRect(combo, &r);
-        EXPECT_LT(r.bottom - r.top, 40);
-        SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-        EXPECT_EQ(dropped.bottom - dropped.top, 120);
-        std::vector<std::string> order;
-        char buffer[16];
-        for (int i = 0; i < 3; ++i) {
-            SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
-            order.push_back(buffer);
-        }
-        EXPECT_EQ(order, c.order);
+        EXPECT_LT(HeightOf(FrameOf(combo)), 40);
+        EXPECT_GT(HeightOf(FrameOf(combo)), 12);
+        EXPECT_EQ(HeightOf(DroppedRectOf(combo)), 120);
+        EXPECT_EQ(Items(combo), c.order);
         // WS_VSCROLL is the list's: the box has no scroll bar of its own.
-        RECT client, frame;
-        GetClientRect(combo, &client);
-        GetWindowRect(combo, &frame);
-        EXPECT_EQ(client.right, frame.right - frame.left);
+        const RECT frame = FrameOf(combo);
+        EXPECT_EQ(frame.right - frame.left, 150);
+        EXPECT_EQ(ClientOf(combo).right, frame.right - frame.left);
+        // Dropped once, so that there is a list to miss afterwards.
+        SetFocus(combo);
+        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        headless::RunUntilIdle();
+        EXPECT_NE(DroppedList(), 0u);
+        SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        SetFocus(panel_);
         DestroyWindow(combo);
         EXPECT_EQ(DroppedList(), 0u);  // the popup list goes with it
     }
